The checks on the `--help` overview and on the run summary repeat the same substring search, and their failures read badly. A failed help check names the missing word but does not show the help that was printed. A summary missing several phrases prints the whole output once per phrase. Each group of phrases should give one failure that lists the missing ones and shows the output once, with the same phrases still required.

`HelpDescribesTheCommands` loops over a list of words and compares `r.out.find(word)` with `std::string::npos`, streaming only `word` into the failure. The summary test writes the same comparison out by hand: three times for the run with `--frames 1`, and twice for the run from `in.raw`. Those five stream the whole output instead. It is one question, whether a text holds a set of phrases, asked in two forms, and neither form gives both useful facts compactly.

I want a small function, `holds_each`, that takes the text and the phrases and returns a `::testing::AssertionResult`. Returning a result, rather than calling `EXPECT_NE` inside the function, keeps the failure at the line of the test that asked, which matters because the summary test uses it for two different runs. The checks stay non-fatal because the callers wrap the function in `EXPECT_TRUE`, so the later checks in the same test still run.

`contains_in_order`, which the summary test already uses for the timing lines, looks like a candidate, but it does not fit. It demands that the pieces occur in sequence, while the present help and summary checks accept their phrases anywhere. Switching to it would add a requirement about layout that nobody asked for, and its plain `bool` could not say which piece is absent. It stays where the free text between pieces matters.

Suppose the help text lacks both `--every` and `ramp`. Today the loop reports two failures, one naming each word, and the help itself appears in neither. With `holds_each` there is one failure with a "missing:" line for `--every`, another for `ramp`, and then the text. Now suppose the summary says "1 frames from scene sky", "1 PNG files in" and "(1 frames, one in 1)". Today the three searches each return `npos` and the full output is printed three times. Afterwards one failure lists the three expected phrases and prints the output once. When each phrase is present, both versions pass.

The phrases have to carry over character for character, including the run of spaces in "frames       1 PNG file in " and its trailing space, because the search is literal. An empty output lists each phrase as missing, which is right. An empty phrase list would pass trivially, but each caller gives a non-empty literal list. The comments about the singular counts and about "one in 1" still explain the expectations, so they move to the combined check, and the remark that order is free goes with the function. The existing tests pin down the passing side. The failure message is best checked once by hand, by misspelling two phrases locally and reading what gtest prints.

@@ -186,17 +186,25 @@
                     "plug-in libz.so.1 (found on the library path: .*libz.so.1) lacks the exports init,"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Succeeds when `text` holds each of `pieces` somewhere, so their order and layout are free. A
+// failure lists every missing piece and shows the text once.
+::testing::AssertionResult holds_each(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing += "\n  missing: " + piece;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\nin the text:\n" << text;
+}
+
 // --help exits 0 and must mention both commands, the input and output options, the scenes sky and
 // ramp, and the lines explaining the exit statuses.
 TEST_F(SimhostCommandLine, HelpDescribesTheCommands) {
   const Result r = simhost({"--help"});
   EXPECT_EQ(0, r.status);
-  // Each entry is looked for anywhere in stdout, so order and layout are free; the missing entry
-  // is printed when a check fails.
-  for (const char* word : {"simhost run", "simhost check", "--scene", "--input", "--every", "--raw", "sky", "ramp",
-                           "2 refused before the run started", "1 the run failed", "141 without a message"}) {
-    EXPECT_NE(std::string::npos, r.out.find(word)) << word;
-  }
+  EXPECT_TRUE(holds_each(r.out, {"simhost run", "simhost check", "--scene", "--input", "--every", "--raw", "sky",
+                                 "ramp", "2 refused before the run started", "1 the run failed",
+                                 "141 without a message"}));
 }
 
 // A plug-in named without a slash is the file of that name in the working
@@ -252,11 +260,10 @@
   // A single frame written to a new directory d, with the progress output off.
   const Result r = simhost({"run", "--frames", "1", "--out", path("d"), "--quiet"});
   ASSERT_EQ(0, r.status) << r.err;
-  // With one frame every count is in the singular: "1 frame", "1 PNG file".
-  EXPECT_NE(std::string::npos, r.out.find("simhost run: 1 frame from scene sky")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("frames       1 PNG file in ")) << r.out;
-  // With no --every, every frame is written: one in 1.
-  EXPECT_NE(std::string::npos, r.out.find("(1 frame, one in 1)")) << r.out;
+  // With one frame every count is in the singular: "1 frame", "1 PNG file". With no --every, every
+  // frame is written: one in 1.
+  EXPECT_TRUE(holds_each(r.out, {"simhost run: 1 frame from scene sky", "frames       1 PNG file in ",
+                                 "(1 frame, one in 1)"}));
   // With a single step the slowest can only be step 0; the ".*" pieces leave the timings free.
   EXPECT_TRUE(contains_in_order(r.out, "p99 .* us, slowest .* us (step 0)")) << r.out;
   // The wall time is reported with the share spent rendering the scene named apart.
@@ -265,8 +272,7 @@
   // From an input file and without --out, the summary counts the file's three frames and reports
   // time spent reading the input instead of rendering.
   const Result f = simhost({"run", "--input", path("in.raw"), "--quiet"});
-  EXPECT_NE(std::string::npos, f.out.find("3 frames from")) << f.out;
-  EXPECT_NE(std::string::npos, f.out.find("s of it reading the input)")) << f.out;
+  EXPECT_TRUE(holds_each(f.out, {"3 frames from", "s of it reading the input)"}));
 }
 
 // ---- Version ---------------------------------------------------------------------------------
